Password logins fail on SFTP servers that accept a password only through the SSH keyboard-interactive method. OpenSSH set up with PAM and without plain password authentication is a common case. The plugin sends only the plain password request, and the user is told that the credentials were refused although they are correct. When a server refuses the plain request and offers keyboard-interactive but not password, the configured password should answer its hidden password question. Servers that offer plain password logins should see the same single attempt as today, and the existing error texts should stay.

When a profile has a password and no private key, `authenticate` makes exactly one call, `ssh_userauth_password`. Whatever that call returns decides the login: `SSH_AUTH_SUCCESS` returns normally, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` become the "refused the credentials" text, and anything else becomes libssh's own error text. No step looks at why the server said no.

That matters because SSH has two ways to present a password. The "password" method sends it directly, while "keyboard-interactive" lets the server ask questions, one of which is usually the password. An administrator can switch the first off and keep the second. Such a server rejects the plain request without judging the password, so a user with correct credentials gets a message that points at the wrong cause.

The server's refusal already carries what I need, because an SSH authentication failure lists the methods that may continue, and libssh returns that list from `ssh_userauth_list`. I therefore keep the plain request first and consult the list only after `SSH_AUTH_DENIED`. The alternative is to send a "none" request up front and pick the method before trying anything. That adds a round trip to every password login, including those that work today, whereas my order puts the extra exchange only on servers that would otherwise fail.

The condition has to be narrow. If I fell back after any denial, a wrong password on a server that offers both methods would be submitted twice and count as two failures towards the server's limit. So `only_interactive` requires the interactive bit to be set and the password bit to be clear. `SSH_AUTH_PARTIAL` does not trigger the fallback either: there the password has been accepted and the server wants a further factor, which the same password should not be used for.

The conversation itself is a loop around `ssh_userauth_kbdint`. It returns `SSH_AUTH_INFO` while the server has a request to answer, and calling it again sends the answers. A request may contain zero prompts, and PAM setups commonly send such an empty one just before reporting success. The loop must acknowledge that request and continue, because treating it as an error would break the very servers this is for.

I answer only when a request has exactly one prompt, that prompt is hidden, and the password has not been given yet. A visible prompt probably asks for a user name or a code, and a second hidden one may ask for a one-time code or for a new password after the old one has expired. Sending the configured password there would be wrong, so the helper returns `SSH_AUTH_DENIED` and the user gets the existing refusal text. I don't try to recognise the prompt's wording, since it is free text and may be translated.

The loop also needs an end of its own, because a server could keep sending empty requests, and each of them counts as activity on the connection. I cap it at 8 calls through `kQuestionRounds`. The usual exchange takes two or three, so the cap leaves room for a few notices. Reaching it also counts as a denial.

Take a server whose failure lists "publickey,keyboard-interactive" and a profile with the right password. Today `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the login ends with the refusal. With the fallback, the password bit is absent and the interactive bit present, so the first interactive call brings one hidden prompt, which gets the password. The second call may bring an empty request, and the third then returns `SSH_AUTH_SUCCESS`. Now take a wrong password on a server that lists "password,keyboard-interactive": both today and afterwards there is one denied request and the same refusal text.

The error contract stays as it is. The interactive helper returns libssh's authentication codes, so its result goes through the same checks as the plain login. A failure inside libssh while reading a prompt or setting an answer comes back as `SSH_AUTH_ERROR` and shows libssh's text. The private-key branch is untouched, which keeps the documented promise that a profile with `private_key_path` never falls back to the password. No new setting is needed, because the user has already supplied the password for this login.

Tests should run against a server that offers only keyboard-interactive. They should check that the right password succeeds with and without a trailing empty request, and that a wrong one gives the refusal text. A second hidden prompt, a visible prompt and two prompts in one request should each be refused without a further answer being sent. One more test should count attempts on a server that offers both methods and expect a single plain request. Whether the existing test server can hold an interactive conversation still has to be checked.

@@ -38,6 +38,10 @@
 constexpr const char* kSignatures =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
 
+// How many calls one keyboard-interactive login may take. The usual one
+// needs two or three: the question, perhaps an empty request, the verdict.
+constexpr int kQuestionRounds = 8;
+
 bool is_certificate(enum ssh_keytypes_e type) {
   switch (type) {
     case SSH_KEYTYPE_DSS_CERT01:
@@ -52,6 +56,15 @@
     default:
       return false;
   }
+}
+
+/// Whether the server that just refused a password login takes passwords
+/// only as the answer to a keyboard-interactive question, as OpenSSH does
+/// with PAM and `PasswordAuthentication no`. Goes by the methods its
+/// refusal named.
+bool only_interactive(ssh_session s) {
+  const auto methods = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 result::Result<void> configure(ssh_session s, const settings::Settings& settings, const std::string& host_keys) {
@@ -120,6 +133,31 @@
   return false;
 }
 
+/// Logs in by keyboard-interactive with `password` as the answer to a
+/// single hidden question, given once. Any other question (a visible one,
+/// several together, a second one such as a one-time code or a new
+/// password) is one we have no answer to and counts as a denial. Returns
+/// libssh's authentication code.
+int answer_with_password(ssh_session s, const std::string& password) {
+  bool answered = false;
+  for (int round = 0; round < kQuestionRounds; ++round) {
+    const int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) return rc;
+    const int questions = ssh_userauth_kbdint_getnprompts(s);
+    if (questions < 0) return SSH_AUTH_ERROR;
+    // A request without questions only wants the acknowledgement that the
+    // next call sends; PAM servers end a good login with one.
+    if (questions == 0) continue;
+    if (answered || questions != 1) return SSH_AUTH_DENIED;
+    char visible = 0;
+    if (!ssh_userauth_kbdint_getprompt(s, 0, &visible)) return SSH_AUTH_ERROR;
+    if (visible) return SSH_AUTH_DENIED;
+    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+    answered = true;
+  }
+  return SSH_AUTH_DENIED;
+}
+
 result::Result<std::string> read_key_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return result::fail("{}", std::strerror(errno));
@@ -195,10 +233,14 @@
     ssh_key_free(key);
   } else if (const auto& password = settings.password) {
     rc = ssh_userauth_password(s, nullptr, password->c_str());
+    // Not after every denial: where plain passwords are offered, a wrong
+    // one would count as two failed attempts.
+    if (rc == SSH_AUTH_DENIED && only_interactive(s)) rc = answer_with_password(s, *password);
   } else {
     return result::fail("sftp needs `password` or `private_key_path`");
   }
   if (rc == SSH_AUTH_SUCCESS) return {};
+  // Also when an interactive login asked for more than the password.
   if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
     return result::fail("{}:{} refused the credentials for `{}`", settings.host, settings.port, settings.username);
   return result::fail("{}", error_text());
